The exporter tests say little about scores with several parts. The three-part test compares file names and would pass if all three files held the same part. The test that says each part numbers its spans afresh writes a single part. I want the tests to show that every file of a three-part score carries its own part's name and divisions, that a preparation serves one part alone, and that span numbers do not leak from one part into the next. The file name cases should also cover a name with two suffixes, a two-digit part number and a single part without a suffix.

The need shows most clearly in `AScoreOfThreePartsGivesThreeFiles`. It inserts two more parts, calls `Export("song.xml")` and compares the folder entries with three names. Suppose the exporter picked the right path for each index but always wrote the content of part 0. The entries would still be `song_part1.xml`, `song_part2.xml` and `song_part3.xml`, each file would be valid by itself, and the test would pass. A user would then get three copies of the first part.

`EachPartNumbersItsSpansAfresh` has a similar gap. Its comment says that spans left open in one part hold no numbers in the next, but the test prepares and exports part 0 and stops there. It does prove that an export empties a full slur pool. It never takes the step from one part to another that its name and its comment describe.

To tell files apart I need parts that differ in something the export writes. The staff name is the simplest choice, because `SetName` takes it directly and the exporter probably writes the name of a group's first staff as `part-name`. I use Flute, Oboe and Horn. None of them ends in a capital L, which matters because such a letter at the end of a name is treated as a hand marker and cut off.

Several tests need this score, so I put it into a small fixture derived from `MusicXmlExportTest`. Its constructor inserts parts 1 and 2 in one `Step` and then names the three staves. The alternative is to repeat the `InsertPart` calls in each test, as the three-file test does for itself today, but then the names and the indexes could drift apart between tests. I also prefer not to change the shared fixture, since most exporter tests want a score of one part and its plain file name.

The three-file test then calls `Export` once for each part index and compares `part-name` with the expected name. `Export` already has a parameter that selects which part's file is loaded, so no new reading helper is needed. Every call writes all the files again and loads one of them. For index 1 the test expects Oboe; an exporter that wrote part 0 everywhere would give Flute and fail. The comparison of the folder entries stays and runs after the last export, so it also shows that repeated exports leave no extra files behind.

Divisions deserve the same treatment, because they are computed for the part being exported and affect every duration in its file. I give part 0 an eighth rest, part 1 a dotted sixteenth rest and part 2 a half rest, and I expect 20, 80 and 10. If the divisions came from the whole score, all three files would say 80. If they came from part 0, all three would say 20. Placing the coarsest value last also catches a value that only ever grows from one part to the next within a run.

The rule about preparation can only be tested fully with several parts. In a score of one part, a refused export of part 1 may simply mean that the part does not exist. With three parts I prepare part 0 and ask for part 1, which exists but has not been prepared, and the answer has to be false. Then I prepare part 2 and ask for part 0. The exporter remembers a single prepared index, so this has to be refused as well. `Prepare(3)` covers the first index beyond the end of the score.

The refusals must not touch the disk, so I check that the folder is empty before the one export that is allowed. After `ExportPart(nullptr, 2)` the folder should hold `song_part3.xml` and nothing else, and that file should pass the schema check. This also shows that an exporter which has refused twice can still write the part it was last prepared for.

For the span numbers I keep the existing assertions and continue with the same exporter. After part 0 is exported, id 7 takes number 1 and stays open, which is exactly the situation the comment describes. I then prepare and export part 1. Afterwards `Find(7)` should return 0 and `Acquire(8)` should return 1. If the numbers leaked into the next part, `Find(7)` would return 1 and `Acquire(8)` would return 2. I use a new id for the last call because asking for 7 again could return its old number 1 and hide the leak.

The path table gets three more rows. The path `/d/a.b.xml` with index 1 of 2 has to become `/d/a.b_part2.xml`; code that searched for the first dot would produce `/d/a_part2.b.xml`, and none of the neighbouring rows would notice. Index 9 of 10 gives `/d/song_part10.xml`, the first number with two digits. The path `/d.v2/song` with a part count of 1 has to come back unchanged, which combines the single part with a missing suffix and a dot in the folder name.

I considered checking the score-part ids too, but I leave them out. I do not know for certain whether an id starts again at P1 in every file, and a test should not fix a guess. The part name and the divisions are enough to show which part a file was written from.

No exporter code has to change for this, and the expectations rest on what the exporter's interface promises. The one assumption I still want to confirm is that a newly inserted part comes with a staff and a system, as the first one does. That is very probably so, because the three-part score already exports to valid files. The two tests that move to the derived fixture appear under its name in the test list, which matters only to someone who filters by the old suite name.

@@ -24,6 +24,24 @@
 using test::ReadXmlTestFile;
 using test::WriteXmlTestFile;
 using test::XmlWriterFileSizeLimit;
+
+// A score of three parts of one staff each. The staves are named apart, so the part-name in a file
+// tells which part the file was written from.
+class MusicXmlThreePartTest : public MusicXmlExportTest {
+protected:
+    static constexpr const char* kPartNames[] = {"Flute", "Oboe", "Horn"};
+
+    MusicXmlThreePartTest()
+    {
+        // The base fixture has already made part 0, so two more make three.
+        Step([this] {
+            score.InsertPart(transaction, 1);
+            score.InsertPart(transaction, 2);
+        });
+        for (std::size_t p = 0; p < 3; ++p)
+            Manager(p).GetStaff(0)->SetName(kPartNames[p]);
+    }
+};
 
 // The check every export passes through: it must refuse what the schema or
 // the DTD refuses, or every export test would pass on anything.
@@ -141,6 +159,10 @@
         {"/d/song.xml", 0, 3, "/d/song_part1.xml"},
         {"/d/song.xml", 2, 3, "/d/song_part3.xml"},
         {"/d/a.musicxml", 0, 2, "/d/a_part1.musicxml"},
+        // Of two suffixes the last one counts, and a part number may have two digits.
+        {"/d/a.b.xml", 1, 2, "/d/a.b_part2.xml"},
+        {"/d/song.xml", 9, 10, "/d/song_part10.xml"},
+        {"/d.v2/song", 0, 1, "/d.v2/song"},
         {"/d.v2/song", 1, 2, "/d.v2/song_part2"},
         {"/d/.hidden", 0, 2, "/d/.hidden_part1"},
         {"x", 0, 2, "x_part1"},
@@ -149,14 +171,11 @@
         EXPECT_STREQ(CMusicXmlExporter::PartFilePath(c.path, c.part, c.parts), c.expected) << c.path;
 }
 
-TEST_F(MusicXmlExportTest, AScoreOfThreePartsGivesThreeFiles)
-{
-    // The fixture has already made part 0, so two more make three.
-    Step([this] {
-        score.InsertPart(transaction, 1);
-        score.InsertPart(transaction, 2);
-    });
-    Export("song.xml");
+TEST_F(MusicXmlThreePartTest, AScoreOfThreePartsGivesThreeFiles)
+{
+    // Each call writes all three files anew and loads the one of part p.
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(ExportText(Export("song.xml", p), "part-name"), kPartNames[p]) << p;
     // The plain song.xml must not appear beside the numbered files.
     EXPECT_EQ(folder.Entries(), (QStringList{"song_part1.xml", "song_part2.xml", "song_part3.xml"}));
 }
@@ -203,6 +222,22 @@
     ASSERT_TRUE(exporter.Prepare(0));
     EXPECT_TRUE(exporter.ExportPart(nullptr, 0));
     EXPECT_EQ(CheckMusicXmlFile(path), "");
+}
+
+TEST_F(MusicXmlThreePartTest, APreparationServesItsOwnPartAlone)
+{
+    CMusicXmlExporter exporter(score, folder.Path("song.xml").c_str());
+    EXPECT_FALSE(exporter.Prepare(3));
+    ASSERT_TRUE(exporter.Prepare(0));
+    // Part 1 exists here, but it is not the prepared one.
+    EXPECT_FALSE(exporter.ExportPart(nullptr, 1));
+    // The preparation of part 2 takes the place of that of part 0.
+    ASSERT_TRUE(exporter.Prepare(2));
+    EXPECT_FALSE(exporter.ExportPart(nullptr, 0));
+    EXPECT_TRUE(folder.Entries().isEmpty());
+    EXPECT_TRUE(exporter.ExportPart(nullptr, 2));
+    EXPECT_EQ(folder.Entries(), QStringList{"song_part3.xml"});
+    EXPECT_EQ(CheckMusicXmlFile(folder.Path("song_part3.xml")), "");
 }
 
 TEST_F(MusicXmlExportTest, CutsTheStavesIntoPartsByStaffGroup)
@@ -323,6 +358,21 @@
     }
 }
 
+// A part gets the divisions that its own values need, whatever the other parts hold.
+TEST_F(MusicXmlThreePartTest, DivisionsFollowThePartBeingWritten)
+{
+    struct Case {
+        int code, dots;
+        const char* divisions;
+    };
+    // One case to a part: an eighth rest, a dotted sixteenth rest and a half rest.
+    const Case cases[] = {{5, 0, "20"}, {6, 1, "80"}, {3, 0, "10"}};
+    for (std::size_t p = 0; p < 3; ++p)
+        Rest(*Manager(p).GetStaff(0)->GetMeasure(0), 0, cases[p].code, cases[p].dots);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(ExportText(Export("song.xml", p), "divisions"), cases[p].divisions) << p;
+}
+
 // ---- Measures and barlines ----
 
 TEST_F(MusicXmlExportTest, AMultiMeasureRestStandsForItsMeasures)
@@ -723,7 +773,7 @@
     EXPECT_EQ(pool.Find(kNoScoreId), 0);
 }
 
-TEST_F(MusicXmlExportTest, EachPartNumbersItsSpansAfresh)
+TEST_F(MusicXmlThreePartTest, EachPartNumbersItsSpansAfresh)
 {
     // Spans left open in one part hold no numbers in the next.
     CMusicXmlExporter exporter(score, folder.Path("song.xml").c_str());
@@ -735,6 +785,11 @@
     ASSERT_TRUE(exporter.ExportPart(nullptr, 0));
     // A pool still full would answer 0.
     EXPECT_EQ(exporter.Pool(CMusicXmlExporter::poolSlurs).Acquire(7), 1);
+    // The 7 stays open while the same exporter goes on to the next part, which must forget it.
+    ASSERT_TRUE(exporter.Prepare(1));
+    ASSERT_TRUE(exporter.ExportPart(nullptr, 1));
+    EXPECT_EQ(exporter.Pool(CMusicXmlExporter::poolSlurs).Find(7), 0);
+    EXPECT_EQ(exporter.Pool(CMusicXmlExporter::poolSlurs).Acquire(8), 1);
 }
 
 } // namespace
